When the start-up box reports an unusable user database, it gives the file's path but nothing about the file itself. The user must decide whether to set it aside without knowing if it is empty or when it last changed. Under the path, in both the Spanish and the Basque text, show its size, or plainly that it is empty, and its last modification time.

TextoBaseInservible builds the question shown when the upgrade step rejects the user database. Each language block receives four values, and the only one that identifies the rejected file is the bare `ruta` passed as `%1`. The same error covers a file that is no database at all, a damaged one and one without the program's tables. These cases mean very different things to the user: an empty file holds nothing worth examining, while a large file changed yesterday may well hold their work. At present the user has to leave the box and look in a file manager to find out.

The information belongs directly under the path, so I extend what goes into `%1` instead of adding a fifth placeholder. The wording of both blocks and the numbering of the other three values then stay as they are. A helper, RutaYDatos, takes the same `offset` as Restaurar, because the current language is not known at this point and each block needs its own words. QFileInfo is already used in this function and supplies both the size and the time. New catalog entries would need another file, and the surrounding texts are literals anyway, so literals fit here.

Take `/datos/794Mod.mdb` with 0 bytes, last modified on 4 March 2012 at 05:06. Today `%1` becomes just that path in both blocks. With the helper, the Spanish block shows the path and, on the next line, "El fichero está vacío. Última modificación: 04/03/2012 05:06". The Basque block shows "Fitxategia hutsik dago. Azken aldaketa: 2012/03/04 05:06", since Basque puts the year first. If the same file holds 524288 bytes, the second line reads "Tamaño en bytes: 524288. Última modificación: 04/03/2012 05:06" in Spanish, with the matching "Tamaina bytetan: 524288." in Basque. Naming the unit before the number also avoids a wrong plural for a file of one byte.

A path may legally contain a percent sign followed by a digit. For that reason the helper fills in its own size and date first and only then puts the path in front, so the path is never used as a format string there. The outer call still passes all four strings to a single `arg`, which does not substitute again inside the inserted values. The size is that of the database file alone, not of any file the engine keeps beside it, so the text says that the file is empty and does not promise that nothing can be lost. If the file vanished just before the box is built, QFileInfo would report size 0 and the date would come out blank; that is harmless, because the helper only reads.

A test should open the box once with a zero-byte file and once with a file of known length, and look for the empty sentence or the byte count in both languages. Setting the modification time beforehand would pin the two date orders. Checks that only look for the path should keep passing, because the path still appears whole on its own line. The comment above TextoBaseInservible has to say that the first value now carries this extra line.

@@ -38,8 +38,28 @@
     return TextoCatalogo(282 + offset) + " > " + TextoCatalogo(336 + offset);
 }
 
-// Both language blocks take the same four values: the database path, only the file name of the new
-// name, the restore menu path in that language, and the log location.
+// The path and, on a line below it, the size and the last change of the file, in the language of
+// `offset` (as in Restaurar): they help the user to decide whether the file is worth keeping.
+QString RutaYDatos(const QString& ruta, int32_t offset) {
+    const QFileInfo info(ruta);
+    const bool euskera = offset == kOffsetEuskera;
+    // Basque writes the year first.
+    const QString fecha = info.lastModified().toString(euskera ? QStringLiteral("yyyy/MM/dd HH:mm")
+                                                               : QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString tamano;
+    if (info.size() == 0)
+        tamano = euskera ? QStringLiteral("Fitxategia hutsik dago.") : QStringLiteral("El fichero está vacío.");
+    else
+        tamano = (euskera ? QStringLiteral("Tamaina bytetan: %1.") : QStringLiteral("Tamaño en bytes: %1."))
+                     .arg(info.size());
+    const QString cambio = euskera ? QStringLiteral("Azken aldaketa: ") : QStringLiteral("Última modificación: ");
+    // Joined, not formatted: the path may hold a "%1" of its own.
+    return ruta + "\n" + tamano + " " + cambio + fecha;
+}
+
+// Both language blocks take the same four values: the database path with the file's size and last
+// change in that language, only the file name of the new name, the restore menu path in that
+// language, and the log location.
 QString TextoBaseInservible(const QString& ruta, const QString& apartada, const QString& registro) {
     const QString nombre = QFileInfo(apartada).fileName();
     return QStringLiteral(
@@ -50,7 +70,7 @@
                "con una base de datos nueva y vacía, desde la que podrá restaurar una copia de seguridad "
                "(%3).\n\n"
                "Los detalles técnicos están en %4")
-               .arg(ruta, nombre, Restaurar(0), registro) +
+               .arg(RutaYDatos(ruta, 0), nombre, Restaurar(0), registro) +
            QStringLiteral("\n\n――――――――――\n\n") +
            QStringLiteral(
                "Ezin da programaren datu-basea erabili:\n%1\n"
@@ -60,7 +80,7 @@
                "datu-base berri eta huts batekin hasi; hortik segurtasun kopia bat leheneratu ahal izango "
                "duzu (%3).\n\n"
                "Xehetasun teknikoak hemen daude: %4")
-               .arg(ruta, nombre, Restaurar(kOffsetEuskera), registro);
+               .arg(RutaYDatos(ruta, kOffsetEuskera), nombre, Restaurar(kOffsetEuskera), registro);
 }
 
 QString TextoNoApartada(const QString& ruta, const QString& apartada) {
